The regeneration benchmarks time the first regeneration, where every solid is made anew, and a single wall's move and its undo. Neither times a regeneration that goes through the whole model when nothing has changed, so the cost of serving every element from the solid cache goes unmeasured. Add that measurement at the same building sizes, and show in its results whether each regeneration really walked every element.

The header comment names two workloads: the first regeneration, with every solid made anew and then cut at the elevation, and one wall moved and moved back. They sit at the two ends of the range. The first is a build with nothing to take from the cache, and the second is an edit that the splice normally limits to what it touched. Between them lies the regeneration that walks every element and finds its inputs unchanged. vlBuildSolids promises exact copies of the cached solids in that case, and an edit that cannot be limited to its own elements falls back to a whole regeneration that is mostly this work. A slower key comparison or copy would show up only indirectly in the present figures.

I add one benchmark, RegenerationUnchanged, that builds the same ten floors, regenerates once outside the timed loop to fill the cache, and then times regenerate() with no edit between iterations. I considered timing a second regeneration inside the first-regeneration benchmark, but that would mix two costs in one number and change figures that people may already compare. Setting the cache up once before the loop also needs no PauseTiming, because every iteration starts from the state the last one left.

The result needs a guard against measuring the wrong thing. If a later optimisation let an unchanged model return early, the time would collapse and look like a faster cache. vlWholeRegenerations counts the regenerations that walked every element, so I take it before the loop and report the difference as `whole`, averaged per iteration. I expect 1, since no element edit is open during the loop; a lower value says the benchmark no longer times a full walk. The warming regeneration is left out because the count is read after it.

For example, with the argument 100 the present set reports MoveWallAndUndo/100 over three iterations, each a move and an undo, and has no figure for an unchanged building. With the new benchmark, RegenerationUnchanged/100 also runs three iterations, reports `walls` as 1000, and should report `whole` as 3 / 3 = 1. With 9900 it reports 99000 walls. Comparing its time with the first regeneration at the same argument gives what the cache saves, though both include the cut at the elevation, which has to be kept in mind when reading the ratio.

I register it after MoveWallAndUndo. VmHWM is a peak for the whole process, so an earlier place could raise the `peak_MB` of the benchmarks that follow it; at the end it leaves theirs alone in a full run. For the same reason its own `peak_MB` says something about this workload only when it is run by itself through the benchmark filter. It destroys its document at the end, as MoveWallAndUndo does, so no cached solids outlive it. The header comment has to name the third workload and explain `whole`. The cached copies' correctness belongs to the solid cache tests, so I add no check of the meshes here.

@@ -1,8 +1,11 @@
 // Regeneration of a large building: the first regeneration (every solid made
-// anew, then the cut at the elevation), and one wall moved and the move undone
-// with the refresh's regeneration after each, at 10 floors of 100, 1,000 and
+// anew, then the cut at the elevation), one wall moved and the move undone
+// with the refresh's regeneration after each, and the regeneration of a
+// building in which nothing changed since the last one (every solid a copy
+// from the element cache, then the cut), at 10 floors of 100, 1,000 and
 // 9,900 walls with one window per two walls. Peak memory (VmHWM) is reported
-// as a counter. A whole build gives a wall of the same body and holes as one
+// as a counter; `whole` is the number of regenerations per iteration that
+// walked every element. A whole build gives a wall of the same body and holes as one
 // cut before it a copy of that cut, and a junction of the same outline as one
 // before it a copy of its extrusion: `reused` counts those walls and
 // junctions, and FirstRegenerationOneFloor builds the same number of walls on
@@ -101,4 +104,27 @@
 }
 BENCHMARK(MoveWallAndUndo)->Arg(100)->Arg(1000)->Arg(9900)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One iteration: the regeneration and the cut with no edit since the last
+// ones, so that every element is walked and found unchanged in the cache.
+// `whole` below 1 means that the walk was skipped and the time is not its.
+void RegenerationUnchanged(benchmark::State &state) {
+  if (!vlVelor) vlCreateDocument(0);
+  bridge().reset();
+  const int walls = static_cast<int>(state.range(0));
+  kvBuildBenchmarkBuilding(10, walls, walls / 2);
+  regenerate();  // fills the cache
+  const uint64_t wholeBefore = vlWholeRegenerations();
+  for (auto _ : state) {
+    regenerate();
+    benchmark::DoNotOptimize(vlVelor->solids->count);
+  }
+  const uint64_t whole = vlWholeRegenerations() - wholeBefore;
+  state.counters["walls"] = 10.0 * walls;
+  state.counters["solids"] = static_cast<double>(vlVelor->solids->count);
+  state.counters["whole"] = benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
+  state.counters["peak_MB"] = kvPeakMegabytes();
+  vlDestroyDocument();
+}
+BENCHMARK(RegenerationUnchanged)->Arg(100)->Arg(1000)->Arg(9900)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
